The body bounds tests check a task's body limit only with bodies well under it or far over it. A session that refuses a body of exactly the limit, or lets one extra byte through, would still pass. `setLargestBody` promises the most bytes a task may take in, so the edge itself should be pinned. Please cover a body whose decoded size equals the limit, which should arrive whole, and the same body with the limit one byte smaller, which should fail as too large. Cover gzip and uncompressed bodies, heard by a delegate and by a completion handler.

The limit set through `setLargestBody` is documented as the most body bytes the task may take in, counted after content decoding, and only past it does the session complete the task with `URLErrorDataLengthExceedsMaximum`. That wording makes the limit inclusive. A body of exactly that many bytes is allowed, and a body of one byte more is not.

The existing over-limit test asks for a failure, and its checks after the request look for an error, its domain and its code. Those checks are right, but they say nothing about where the session draws the line. If the session's comparison were "greater or equal" instead of "greater", the oversized body would still fail with the same domain and the same code, so the mistake would go unnoticed.

The opposite mistake is just as quiet. A session that lets one byte too many through still rejects a body that is far over the limit. Only a body whose size is known to the byte, requested with a limit equal to that size and then with a limit one less, separates the correct comparison from both of its neighbours.

The size has to be exact, so I take it from `test::inflatedSizeOf` and not from the number passed to `test::gzipBomb`. The generator repeats a line until the body has at least the requested number of bytes, so the request for `1 << 20` is a lower bound and not the size itself. Using the request as the limit could make a correct session fail when the real body is slightly larger.

I keep the served bodies fixed and move the limit, with `limit = size - over` for `over` of 0 and 1. The alternative is to keep the limit and serve a body that is one byte longer, but the gzip generator works in repeated text and offers no single-byte step. Moving the limit gives the same difference of one byte for the gzip body and the uncompressed one, and each body is built once.

As an example, suppose `inflatedSizeOf` answers 1048576 for that request. With `over` at 0 the limit is 1048576, and the new test expects error code 0 and a body of 1048576 bytes. With `over` at 1 the limit is 1048575, and it expects `URLErrorDataLengthExceedsMaximum` and at most 1048575 bytes taken in. A session that refuses as soon as the count reaches the limit fails the first of these cases, while today's over-limit request gets the error it asks for from that same session.

The uncompressed body matters because its announced length is its real length, whereas a gzip body announces its coded length. The session may well treat the two differently before any byte is counted, and the promise is the same for both. I serve the uncompressed body as `application/octet-stream`, because the test server may compress a text type by itself when the client accepts that, and the case would then no longer be an uncompressed one.

Both ways of hearing the result need the same cases, since a delegate gets the bytes as they arrive and a completion handler gets a collected body. The over-limit test already has a branch for each, written inline: the handler branch calls `getWithHandler`, and the delegate branch creates the task, sets the limit, resumes it and waits up to 60 seconds. Copying that branch into a second test would leave two versions to keep in step, so I move it into a helper, `getEitherWay`, beside `getWithHandler`.

In the over-limit test the helper replaces the branch without changing what is requested. The URL, the limit and the 60-second wait are the same, and `ASSERT_NO_FATAL_FAILURE` still ends the test when a request does not finish. I bind the two members of the outcome to the names `collected` and `error`, so the checks that follow read as they do now. The task stays an output parameter because the caller keeps its own handle on it.

With the helper filling the outcome for a delegate too, the name `HandlerOutcome` becomes misleading. I rename it `GetOutcome` and give it its own comment, while the comment on `getWithHandler` keeps the part about the completion handler and the one-minute wait. The struct sits in the unnamed namespace, so no other file can depend on the old name. The one other test that declares such an outcome only needs the new type name, and its request and checks stay as they are.

For the failing case I check the error code and that no more than the limit was taken in, not an exact count. How much a delegate has received when the session stops is not promised, and a handler gets no body on failure, which the helper records as size 0. For the case that fits, I require both the absence of an error and the exact size, because a truncated body that ends without an error would be the worse fault. I leave `countOfBytesReceived` out of the new checks, since the size seen by the receiver is what the limit is about here.

The new test makes eight requests, from two bodies, two ways of hearing the result and two limits, each with its own `SessionFixture`, so no state carries over from one session to the next. The trace names the path, the receiver and the bytes over the limit, which is enough to tell from a failure which side of the edge is wrong. A body of about a mebibyte keeps this cheap, because the edge does not depend on a large size. The opening comment of the file speaks of servers that send more than they should, which is no longer the whole story, so it now mentions the body that just fits as well.

@@ -1,6 +1,7 @@
-// What a session takes in of a body, against HTTP servers on 127.0.0.1 that send more than they
-// should: a task's body limit counted after decoding, compressed bodies that come whole through a
-// transfer that waits for its delegate, and redirect and challenge bodies not read past a bound.
+// What a session takes in of a body, against HTTP servers on 127.0.0.1 that send just as much as
+// they may, or more: a task's body limit counted after decoding and kept to the byte, compressed
+// bodies that come whole through a transfer that waits for its delegate, and redirect and
+// challenge bodies not read past a bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,15 @@
 
 net::URLRequest get(const std::string& url) { return net::URLRequest(*net::URL::fromString(url)); }
 
-// What a completion handler hears of a GET of `url` with a body limit of `limit`: the body's size
-// (0 when there is none) and the error. Fails the test when it does not end within a minute.
-struct HandlerOutcome {
+// How a GET ended: the size of the body taken in (0 when there is none) and the error.
+struct GetOutcome {
   std::size_t size = 0;
   std::optional<foundation::Error> error;
 };
-void getWithHandler(test::SessionFixture& f, const std::string& url, std::int64_t limit, HandlerOutcome& outcome,
+
+// What a completion handler hears of a GET of `url` with a body limit of `limit`. Fails the test
+// when it does not end within a minute.
+void getWithHandler(test::SessionFixture& f, const std::string& url, std::int64_t limit, GetOutcome& outcome,
                     net::DataTaskPtr& task) {
   std::atomic<bool> done{false};
   task = f.session->dataTask(get(url), [&](std::optional<foundation::Data> body,
@@ -47,6 +50,18 @@
   ASSERT_TRUE(done);
 }
 
+// The same GET heard by a completion handler or, when `handler` is false, by the fixture's delegate.
+void getEitherWay(test::SessionFixture& f, bool handler, const std::string& url, std::int64_t limit,
+                  GetOutcome& outcome, net::DataTaskPtr& task) {
+  if (handler) return getWithHandler(f, url, limit, outcome, task);
+  task = f.session->dataTask(get(url));
+  task->setLargestBody(limit);
+  task->resume();
+  ASSERT_TRUE(f.delegate->waitForCompletion(1, 60s));
+  outcome.size = f.delegate->bodySize();
+  outcome.error = f.delegate->error;
+}
+
 }  // namespace
 
 // A body that inflates some 400-fold, sent at full speed: the task fails as too large, by the
@@ -62,22 +77,10 @@
     for (int run = 0; run < 5; ++run) {
       SCOPED_TRACE(testing::Message() << (handler ? "completion handler" : "delegate") << ", run " << run);
       test::SessionFixture f;
-      std::optional<foundation::Error> error;
-      std::size_t collected = 0;
+      GetOutcome outcome;
       net::DataTaskPtr task;
-      if (handler) {
-        HandlerOutcome outcome;
-        ASSERT_NO_FATAL_FAILURE(getWithHandler(f, server.url("/bomb"), kLimit, outcome, task));
-        collected = outcome.size;
-        error = outcome.error;
-      } else {
-        task = f.session->dataTask(get(server.url("/bomb")));
-        task->setLargestBody(kLimit);
-        task->resume();
-        ASSERT_TRUE(f.delegate->waitForCompletion(1, 60s));
-        error = f.delegate->error;
-        collected = f.delegate->bodySize();
-      }
+      ASSERT_NO_FATAL_FAILURE(getEitherWay(f, handler, server.url("/bomb"), kLimit, outcome, task));
+      const auto& [collected, error] = outcome;
       ASSERT_TRUE(error);
       EXPECT_EQ(error->domain(), foundation::kURLErrorDomain);
       EXPECT_EQ(error->code(), net::URLErrorDataLengthExceedsMaximum);
@@ -85,6 +88,43 @@
       EXPECT_EQ(error->underlyingError(), nullptr) << error->underlyingError()->localizedDescription();
       EXPECT_LE(collected, static_cast<std::size_t>(kLimit));
       EXPECT_LE(task->countOfBytesReceived(), kLimit);
+    }
+  }
+}
+
+// The limit is the most a task may take: a body of just that size comes whole, and one a byte
+// over it fails as too large, whether it is compressed or sent as it is.
+TEST(URLSessionBodyBoundsTest, ABodyOfJustTheLimitComesWholeAndOneAByteOverFails) {
+  constexpr std::int64_t kInflated = 1 << 20;
+  const std::int64_t size = test::inflatedSizeOf(kInflated);
+  const auto gzip = std::make_shared<const std::string>(test::gzipBomb(kInflated));
+  const std::string plain(static_cast<std::size_t>(size), 'x');
+  test::LoopbackServer server;
+  server.routes().Get("/gzip", [&](const httplib::Request&, httplib::Response& response) { test::sendGzip(response, gzip); });
+  // Of a type that the server does not compress by itself.
+  server.routes().Get("/plain", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(plain, "application/octet-stream");
+  });
+  server.start();
+
+  for (const char* path : {"/gzip", "/plain"}) {
+    for (const bool handler : {false, true}) {
+      for (const int over : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << path << (handler ? ", completion handler" : ", delegate")
+                                        << ", bytes over the limit: " << over);
+        const std::int64_t limit = size - over;
+        test::SessionFixture f;
+        GetOutcome outcome;
+        net::DataTaskPtr task;
+        ASSERT_NO_FATAL_FAILURE(getEitherWay(f, handler, server.url(path), limit, outcome, task));
+        EXPECT_EQ(outcome.error ? outcome.error->code() : 0L,
+                  over ? long{net::URLErrorDataLengthExceedsMaximum} : 0L);
+        if (over) {
+          EXPECT_LE(static_cast<std::int64_t>(outcome.size), limit);
+        } else {
+          EXPECT_EQ(static_cast<std::int64_t>(outcome.size), size);
+        }
+      }
     }
   }
 }
@@ -118,7 +158,7 @@
     test::SessionFixture f;
     test::ResidentPeak peak;
     net::DataTaskPtr task;
-    HandlerOutcome outcome;
+    GetOutcome outcome;
     ASSERT_NO_FATAL_FAILURE(getWithHandler(f, server.url(c.path), kLimit, outcome, task));
     EXPECT_EQ(static_cast<std::int64_t>(outcome.size), c.received);
     EXPECT_EQ(outcome.error ? outcome.error->code() : 0L,
